`caskwell-cli inspect` takes a single page. To tell whether a marketplace change broke a rule everywhere or on one odd page, I have to start it once per page and match the outputs up by hand.

Let it take several saved pages and addresses in one run. When more than one is given, each result line should start with the page it belongs to, and the message about a missing required rule should name the page. A page that cannot be read must not stop the others, and its exit code should take precedence over 3. With one page, output and exit codes stay as they are. The help should mention this.

`InspectArguments` holds one `page` string, and the positional option is bound to that string, so a run covers exactly one file or address. A second positional argument has nowhere to go, and CLI11 probably refuses it as an unexpected argument. `runInspect` then does everything in one pass: it opens the session, reports refused rules, reads the page, prints the readings and turns `requiredFound` into an exit code. Comparing several pages therefore means opening a session for each of them, and the result lines carry only the rule name, the found state and the value. Once several outputs are put together, nothing in them says which page a line came from.

The option itself is the easy part: bound to a vector of strings, the same positional accepts one or more values, and `required()` still refuses an empty list. The harder part is that `runInspect` returns as soon as a page cannot be read. That is right for one page, but with five pages a mistyped file name in second place would hide the results of the last three. So reading one page and inspecting one page each need their own exit code, and the run has to combine those codes.

I split the work into three functions. `readPage` keeps the existing address and file branches with their messages and codes, and fills a string passed by reference. `inspectSource` reads one page, runs the rules over it and returns that page's code. `runInspect` opens the session once, checks the rule faults once, and loops over the pages. I prefer this to wrapping the present body in a loop, because the early returns would then have to become `continue` statements with a shared code variable, and the body would be nested one level deeper.

For the output I put the page in front as an extra tab-separated column instead of printing a heading line before each group. The present output is one line per rule with tabs between the fields, which suits `grep`, `cut` and `sort`. A heading would be a line of a different shape, and filtering for `none` would lose the page again. The column appears only when more than one page is given, because a script that reads the three existing fields of a single page must keep getting them in the same positions. The message on standard error follows the same condition and appends the page after a full-width colon, as the message for an unreadable file already does.

Take `inspect --kind item a.html b.html`, and suppose a required rule named `item.title` finds nothing in `b.html`. Under the present code this probably fails while parsing. Run alone, `b.html` gives `item.title`, `none` and an empty value, then `页面规则 item.title 没有找到`, and exit code 3. With both pages in one run, the line for that rule begins with `b.html` and a tab, the message reads `页面规则 item.title 没有找到：b.html`, and the exit code is again 3. Running `b.html` alone still produces the shorter forms, since both prefix strings are then empty.

The combined exit code needs a clear order. A run starts at `exitOk`, and the first page with another code sets it. `exitRuleNotFound` can still be replaced by the code of a page that could not be read, because an unread page means the answer is incomplete. Between two unread pages the first one counts. So if `a.html` lacks a required rule and `gone.html` does not exist, the run returns `exitRefused`, which is 2, in either order. Picking the largest number would be wrong here, as 3 is larger than both `exitFailed` and `exitRefused`.

Refused rules in the user's file still end the run with `exitRefused` before any page is read, since no page could be judged by the intended rules. The session's warning is likewise printed once instead of once per page. Every address goes through the same `session.web`, so whatever limits that client carries apply across the whole run. A page named twice is simply inspected twice. `std::cout` is flushed after each page's readings and before its missing rules are reported, so on a terminal the two streams stay grouped by page.

Some text has to follow the behaviour. The comment at the top describes a single page and its exit codes, and the subcommand's description and the option's help both speak of one page. `registerInspectCommand` keeps its signature, so the call in `main.cpp` is unaffected. I also include `<vector>` directly, since the arguments now hold one.

Tests should first pin the single-page case: three columns, the unchanged message, and codes 0, 2 and 3. Then two saved pages should give four columns with the right page on each line, in the order given. A missing file placed between two good ones should leave both of their outputs intact and return 2. The combination of a missing required rule and an unreadable file is worth checking in both orders, because that is where a careless rule for combining the codes would go wrong.

@@ -1,6 +1,7 @@
-// caskwell-cli inspect: every page rule of one kind run over a saved page or a downloaded
-// address, one line each: NAME, found or none, and what it found (80 characters at most). Exit
-// 0 when every required rule found something, 3 when one did not.
+// caskwell-cli inspect: every page rule of one kind run over saved pages or downloaded
+// addresses, one line each: NAME, found or none, and what it found (80 characters at most); of
+// several pages each line begins with the page. Exit 0 when every required rule found something
+// on every page, 3 when one did not; a page that could not be read gives its own code instead.
 #include "cli/commands.h"
 #include "cli/rule_faults.h"
 #include "files/file_read.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace caskwell {
 
@@ -23,7 +25,7 @@
 
 struct InspectArguments {
     std::string kind;
-    std::string page;
+    std::vector<std::string> pages; // files and addresses, in the order given
 };
 
 bool isAddress(std::string_view text) {
@@ -36,37 +38,62 @@
     return isValidUtf8(bytes) ? std::string(bytes) : pageText(bytes);
 }
 
+// Reads the page at `source`, an address or a saved file, into `page`. Returns exitOk, else the
+// exit code of the failure, which is told on standard error.
+int readPage(WebClient& web, const std::string& source, std::string& page) {
+    if (isAddress(source)) {
+        const Download download = web.page(source);
+        if (!download.ok()) {
+            std::cerr << "未能读取页面，" << outcomeWords(download.outcome) << std::endl;
+            return exitFailed;
+        }
+        page = pageOf(download.body);
+    } else {
+        const std::optional<std::string> bytes = readFileBytes(source);
+        if (!bytes) {
+            std::cerr << "无法读取文件：" << source << std::endl;
+            return exitRefused;
+        }
+        page = pageOf(*bytes);
+    }
+    return exitOk;
+}
+
+// Inspects the page at `source` and returns its exit code. When the run has several pages, the
+// lines about this one name it.
+int inspectSource(ProgramSession& session, const InspectArguments& args,
+                  const std::string& source) {
+    std::string page;
+    if (const int failure = readPage(session.web, source, page); failure != exitOk)
+        return failure;
+    const bool several = args.pages.size() > 1;
+    const std::string column = several ? source + '\t' : std::string();
+    const std::string where = several ? "：" + source : std::string();
+    const PageInspection inspection = inspectPage(*session.rules, args.kind, page);
+    for (const RuleReading& reading : inspection.readings)
+        std::cout << column << reading.name << '\t' << (reading.found ? "found" : "none") << '\t'
+                  << shownValue(reading.value) << '\n';
+    std::cout << std::flush;
+    for (const std::string& missing : inspection.missing)
+        std::cerr << "页面规则 " << missing << " 没有找到"
+                  << where << "\n";
+    return inspection.requiredFound ? exitOk : exitRuleNotFound;
+}
+
 int runInspect(const InspectArguments& args, const std::string& home) {
     const auto session = openProgramSession(home);
     if (!session->warning.empty())
         std::cerr << session->warning;
     if (reportRuleFaults(session->ruleFaults))
         return exitRefused;
-    std::string page;
-    if (isAddress(args.page)) {
-        const Download download = session->web.page(args.page);
-        if (!download.ok()) {
-            std::cerr << "未能读取页面，" << outcomeWords(download.outcome) << std::endl;
-            return exitFailed;
-        }
-        page = pageOf(download.body);
-    } else {
-        const std::optional<std::string> bytes = readFileBytes(args.page);
-        if (!bytes) {
-            std::cerr << "无法读取文件：" << args.page << std::endl;
-            return exitRefused;
-        }
-        page = pageOf(*bytes);
+    int exitCode = exitOk;
+    for (const std::string& source : args.pages) {
+        const int code = inspectSource(*session, args, source);
+        // The first page that could not be read outweighs any rule that found nothing.
+        if (exitCode == exitOk || (exitCode == exitRuleNotFound && code != exitOk))
+            exitCode = code;
     }
-    const PageInspection inspection = inspectPage(*session->rules, args.kind, page);
-    for (const RuleReading& reading : inspection.readings)
-        std::cout << reading.name << '\t' << (reading.found ? "found" : "none") << '\t'
-                  << shownValue(reading.value) << '\n';
-    std::cout << std::flush;
-    for (const std::string& missing : inspection.missing)
-        std::cerr << "页面规则 " << missing << " 没有找到"
-                  << "\n";
-    return inspection.requiredFound ? exitOk : exitRuleNotFound;
+    return exitCode;
 }
 
 } // namespace
@@ -74,12 +101,13 @@
 void registerInspectCommand(CLI::App& app, const std::string& home, int& exitCode) {
     auto args = std::make_shared<InspectArguments>();
     CLI::App* inspect = app.add_subcommand(
-        "inspect", "run every page rule of a kind over a saved page or an address and print "
-                   "NAME, found or none and the value (exit 3: a required rule found nothing)");
+        "inspect", "run every page rule of a kind over saved pages or addresses and print "
+                   "NAME, found or none and the value, after the page when several are given "
+                   "(exit 3: a required rule found nothing)");
     inspect->add_option("--kind", args->kind, "the kind of page")
         ->required()
         ->check(CLI::IsMember({"item", "description", "biz", "catalogue", "list", "shop"}));
-    inspect->add_option("page", args->page, "the saved page (a file) or its address")
+    inspect->add_option("page", args->pages, "the saved pages (files) or their addresses")
         ->required()
         ->type_name("FILE|ADDRESS");
     inspect->callback([&exitCode, &home, args] { exitCode = runInspect(*args, home); });
